The check that links in the shipped help lead somewhere cannot cope with a link to an anchor in its own page, such as href="#top". It takes "#top" for a file name, so a help author who adds a perfectly good in-page link gets a failing test. Links within a page should be accepted when that page has the anchor and reported when it does not. The check should also name all broken links and pictures in one run, instead of stopping at the first missing file. Its handling of in-page links should have a test that does not depend on the shipped pages.

The link test scans each HTML page for href and src values with a regular expression, takes the part before "#" as a file name and the part after it as an anchor. The file name has to exist in the help folder, and a non-empty anchor has to appear in that file as an id attribute. That suits links from one page to another, but it has no notion of a link that consists of an anchor alone.

The cause is the first capture group, `([^\":]+?)`. It needs at least one character and does not exclude "#". For `href="#top"` the group has to start with the "#" itself, and the optional anchor group then finds no second "#". The group therefore grows until it holds "#top", and the anchor capture stays empty. `dir.exists("#top")` is false in any normal help folder, so the `ASSERT_TRUE` fails with "#top" as the missing target, even when the page contains `id="top"`.

I change the group to `([^\":#]*)`, so "#" always starts the anchor and the file part may be empty. An empty file part then means the page being read, which is how a browser resolves such a link. With `href="#top"` the target becomes the page's own name and the anchor becomes "top", and the existing id lookup does the rest. For `href="options.html#top"` both expressions capture "options.html" and "top", so links between pages are judged as before. Values with a colon in the file part, such as web addresses, still do not match and stay outside the check.

A few small inputs change with the expression. A bare `href="#"` fails today because "#" is not a file; it now resolves to its own page with no anchor to look up, which is right for a link to the top of the page. An empty `href=""` does not match today, and now matches but resolves to the same page, so it still raises no complaint. An in-page anchor containing a colon, such as "#a:b", is skipped today and is now looked up like any other anchor. I consider that part of the same rule.

Correcting the expression inside the test would be enough for the shipped pages, but nothing would then prove the new case. The shipped help probably has no in-page links yet, since the present test would reject them. I therefore move the scan into a function, `brokenReferences`, that takes the folder and returns descriptions of the references that lead nowhere. The shipped-help test expects that list to be empty, and a second test can run the same scan on a page written for the purpose.

Returning a list also changes how failures appear. Today a missing file ends the test at once through `ASSERT_TRUE`, while a missing anchor is reported and the scan goes on. With the list, both kinds are collected and shown together, in the same "page -> target" and "page -> target#anchor" form. No requirement is relaxed by this: a missing file or anchor still fails the test. When the file is missing I do not look for the anchor as well, because one description of that link is enough.

The second test writes a single page.html into a `QTemporaryDir`. The page has an element with `id="top"`, links to "#top" and "page.html#top", and two broken links, "#gone" and "gone.html". The scan has to return exactly "page.html -> page.html#gone" followed by "page.html -> gone.html". This pins down that a good in-page link is accepted, that a bad one is reported against its own page, and that the scan continues after a broken link. Comparing the joined text also fixes the order, which is the order of the links in the page.

`QTemporaryDir` and `QStringList` come from the same Qt library the test already uses, so only their includes are needed. The comment at the top speaks only of links between pages, so it has to mention links within a page too.

@@ -1,6 +1,6 @@
 // The help that ships with the program: every topic a window opens has its
-// anchor, every link between pages leads somewhere, and no window opens the
-// help at a number that is not in the topic list.
+// anchor, every link between pages or within one leads somewhere, and no
+// window opens the help at a number that is not in the topic list.
 #include "core/help.h"
 #include "platform/help_book.h"
 
@@ -8,6 +8,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,23 +35,48 @@
         EXPECT_TRUE(book->hasContext(int(topic))) << "help context " << int(topic);
 }
 
-TEST(ShippedHelp, LinksAndPicturesLeadToWhatExists)
+// The links and pictures of a folder's pages that lead nowhere, each as
+// "page -> target" or "page -> target#anchor". A link of only "#anchor" is
+// looked up in the page that holds it.
+QStringList brokenReferences(const QDir& dir)
 {
-    const QDir dir(shippedHelp());
-    static const QRegularExpression ref(QStringLiteral("(?:href|src)=\"([^\":]+?)(?:#([^\"]*))?\""));
+    static const QRegularExpression ref(QStringLiteral("(?:href|src)=\"([^\":#]*)(?:#([^\"]*))?\""));
+    QStringList broken;
     for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
         const QString html = readAll(dir.filePath(name));
         auto refs = ref.globalMatch(html);
         while (refs.hasNext()) {
             const auto m = refs.next();
-            const QString target = m.captured(1);
-            ASSERT_TRUE(dir.exists(target)) << name.toStdString() << " -> " << target.toStdString();
-            if (!m.captured(2).isEmpty()) {
-                EXPECT_TRUE(readAll(dir.filePath(target)).contains("id=\"" + m.captured(2) + "\""))
-                    << name.toStdString() << " -> " << target.toStdString() << "#" << m.captured(2).toStdString();
-            }
+            const QString target = m.captured(1).isEmpty() ? name : m.captured(1);
+            const QString anchor = m.captured(2);
+            if (!dir.exists(target))
+                broken << name + " -> " + target;
+            else if (!anchor.isEmpty() && !readAll(dir.filePath(target)).contains("id=\"" + anchor + "\""))
+                broken << name + " -> " + target + "#" + anchor;
         }
     }
+    return broken;
+}
+
+TEST(ShippedHelp, LinksAndPicturesLeadToWhatExists)
+{
+    const QStringList broken = brokenReferences(QDir(shippedHelp()));
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same check on a page written for it.
+TEST(HelpReferences, LinksWithinAPageAreLookedUpInThatPage)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    QFile page(dir.filePath(QStringLiteral("page.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<h1 id=\"top\">Page</h1><a href=\"#top\">Up</a><a href=\"page.html#top\">Up</a>"
+               "<a href=\"#gone\">Gone</a><a href=\"gone.html\">Gone</a>");
+    page.close();
+    EXPECT_EQ(brokenReferences(dir).join(QLatin1Char('\n')).toStdString(),
+              "page.html -> page.html#gone\npage.html -> gone.html");
 }
 
 // Help is opened at a number only through HelpTopic, so the list above is
